In RollMeleeHitOn, the rules that decide which attacker gets which damage bonus are spread over seventeen numbered booleans. Some of these are used only much later, for the fixed roll, the unscaled damage and the fire roll. To learn what one unit code does, a reader has to match numbers across the whole function, and a new bonus is easy to attach to the wrong number. Make each bonus readable in one place, next to the code, defender flags and factor it depends on. This is a restructuring only: damage, outcomes and the number and order of dice drawn must stay exactly as they are.

RollMeleeHitOn starts by computing a1 to a17 from the attacker's code, hero state and side, and then uses those booleans in several places. Most of them multiply the damage w, but a7 and a8 force the roll to 10, a10 and a17 bypass the damage resistance, and a16 adds a fire roll. The names carry no meaning, so the only way to read `if (a14 && ...)` is to go back to the declarations and look up the number.

The declarations are also packed several to a line, and the order of the tests differs from the order of the numbers: a9 is followed by a11, a14, a13, a15 and a12. Nothing is wrong in the results, but adding a bonus means picking a number, declaring it in one place and testing it in another. A slip between a13 and a14 would compile without complaint.

Renaming the booleans would be the smallest remedy, but it would leave the code and its effect in two places. Most of the rules have one of a few shapes, so I prefer to write those as data. One shape is an attacker code, a set of defender flags and a factor. AAAR, AADE, ABGX, ADIX, AHIX and AHJX all fit it, each with one row in a table.

A second shape covers AHDX, AHEX, AULX and AUAX. Their bonus depends on the attacker side's flag rows as well: a triple needs a defender flag and one row, and otherwise another row gives a double. I keep the fallback exactly as it is, including the case where the defender has the flag but the triple row is zero. That defender must still take the double if the double row is set.

The remaining three bonuses against units each read something that no other rule reads: the defender side's row 12 for AOIX, speciality 84 for heroes, and the PDKX level for AECX. Forcing them into a table would need a column or a callback for a single entry each. I leave them as plain conditions in the function that computes damage against a unit, where the code and its condition now stand in one statement.

Against buildings there are only two bonuses, ASBA with factor 4 and ADGX with factor 2, and these get a small table and function of their own. The forced rolls are pairs of attacker and defender code, AOMX against ACSH and ASCA against ACCO, so they become a table of pairs. The unscaled-damage and fire tests become two predicates with descriptive names.

A building attacker needs care. Today its code is replaced by 0, so that no list matches it, and a15 to a17 also test unitAttacker. I keep that substitution in one helper, which the damage functions, the fixed-roll check and the whole-damage check all use. The hero speciality and fire predicates do not go through the code alone, so they test isUnit directly. The defender's code in the fixed-roll pairs is compared unchanged, as now.

The quartering of the combat value is written twice at present, once for the attacker and once for the defender, with the same condition: a unit whose weapon range is above 0. One function can serve both, because the isUnit test already leaves a building's value whole. For a ranged unit with combat value 20 it returns 5, as the present shift does, and a building with 20 keeps 20.

The order of multiplication deserves a check, because Times holds the product at the largest 16-bit value. Each attacker code appears in only one of the damage rules, so at most one code bonus and the hero speciality can apply to the same blow. I keep the code bonuses ahead of the speciality and the PDKX factor after it, which is the present order, so every intermediate value is the same too.

Take an ABGX hero with weapon damage 10 whose side has speciality 84, striking a unit with flag bit 30. Now a9 turns 10 into 30 and a15 turns 30 into 90. Under the new arrangement the ABGX row matches on the mask of bits 30 and 31 and gives 30, and then the speciality condition gives 90. A defender with both bits set also gives 90, since a mask test applies its factor once, just as the present `||` does.

Take also an AHDX unit with damage 10 against a defender with flag bit 2. With row 6 set the damage is 30, and with row 6 zero and row 5 set it is 20, both before and after. With both rows zero it remains 10. The tests already expect 20 and 30 for this code, so they cover the two main paths through the row table.

Dice are the other thing that must not move, because the number of draws matters as much as the result. None of the new functions rolls anything. The 1 to 100 die is still drawn before the fixed 10 replaces it, and the fire predicate stands first in its condition, so the 1d2 is drawn only for a fire striker and still ahead of the tutorial check. Evaluating the predicates later than today makes no difference, since they only read constant inputs.

No signature changes, and the new structs, tables and functions stay in the anonymous namespace, so callers of RollMeleeHitOn and RollMeleeHit get what they get today. The single-bit test Bit is replaced by a constexpr mask, because several rules ask for any of two or three bits and a mask says that directly. The tables keep the codes as strings and convert them with FourCC at the comparison, in the way Is already does, so I need not assume that FourCC is constexpr.

A test should pin one blow per table row with the flag present and absent, the double fallback when the triple row is zero, and the product of 90 for the ABGX hero. It is also worth checking a building attacker that is given a unit's code, which must receive no bonus. For the dice, a fixed seed and a comparison of the next random number after a blow would show that the count of draws is unchanged.

@@ -3,7 +3,8 @@
  * copies both fighters and the state of their sides into plain records, and RollMeleeHitOn then
  * works from those records and the dice alone. The difference between attack and defence picks a
  * table row and a roll of 1 to 100 picks the outcome in it. Killing blows, resistance and fire
- * come after that and can change the result.
+ * come after that and can change the result. What an attacker's code, side or hero adds to a blow
+ * is stated in the tables and small functions ahead of the roll.
  */
 #include "heroes/combat/melee_hit.h"
 
@@ -58,8 +59,8 @@
     return false;
 }
 
-bool Bit(uint32_t flags, int bit) {
-    return (flags >> bit) & 1u;
+constexpr uint32_t FlagBit(int bit) {
+    return uint32_t{1} << bit;
 }
 
 // A product of the damage, held at the largest 16-bit value instead of wrapping negative.
@@ -75,6 +76,114 @@
     return 4;
 }
 
+// A bonus that flag rows of the attacker's side unlock. The triple needs the defender's flag and
+// its own row; it is tried first and the two never combine. A defender with the flag still takes
+// the double when the triple's row is zero but the double's row is set.
+struct MeleeRowBonus {
+    const char* code;
+    uint32_t tripleFlag;
+    int tripleRow;
+    int doubleRow;
+};
+
+constexpr MeleeRowBonus RowBonuses[] = {
+    {"AHDX", FlagBit(2), 6, 5},
+    {"AHEX", FlagBit(2), 6, 5},
+    {"AULX", FlagBit(0), 9, 8},
+    {"AUAX", FlagBit(0), 9, 8},
+};
+
+// A bonus against units that have at least one of the flags; several of them still count once.
+struct MeleeFlagBonus {
+    const char* code;
+    uint32_t defenderFlags;
+    int factor;
+};
+
+constexpr MeleeFlagBonus FlagBonuses[] = {
+    {"AAAR", FlagBit(27), 2},
+    {"AADE", FlagBit(25), 2},
+    {"ABGX", FlagBit(30) | FlagBit(31), 3},
+    {"ADIX", FlagBit(3) | FlagBit(4) | FlagBit(5), 3},
+    {"AHIX", FlagBit(17), 3},
+    {"AHJX", FlagBit(17), 3},
+};
+
+struct MeleeBuildingBonus {
+    const char* code;
+    int factor;
+};
+
+constexpr MeleeBuildingBonus BuildingBonuses[] = {{"ASBA", 4}, {"ADGX", 2}};
+
+// Attacker and defender codes whose blows do not depend on the roll of 1 to 100.
+struct MeleeFixedRollPair {
+    const char* attacker;
+    const char* defender;
+};
+
+constexpr MeleeFixedRollPair FixedRollPairs[] = {{"AOMX", "ACSH"}, {"ASCA", "ACCO"}};
+
+// A building gets code 0, which matches no entry, so the unit bonuses cannot apply to it.
+uint32_t BonusCode(const MeleeFighter& a) {
+    return a.isUnit ? a.code : 0;
+}
+
+// A unit whose weapon has a range fights hand to hand at a quarter of its combat value, so 20
+// becomes 5. Buildings keep their full value.
+int HandToHandValue(const MeleeFighter& f) {
+    const int value = f.combatValue;
+    return f.isUnit && f.weapon.values[2] > 0 ? value >> 2 : value;
+}
+
+int16_t DamageAgainstUnit(const MeleeFighter& a, const MeleeFighter& d, const MeleeContext& ctx) {
+    const uint32_t code = BonusCode(a);
+    int16_t w = a.weapon.values[0];
+    for (const MeleeRowBonus& b : RowBonuses) {
+        if (code != FourCC(b.code)) continue;
+        if ((d.flags & b.tripleFlag) && ctx.attackerRows[b.tripleRow]) {
+            w = Times(w, 3);
+        } else if (ctx.attackerRows[b.doubleRow]) {
+            w = Times(w, 2);
+        }
+    }
+    for (const MeleeFlagBonus& b : FlagBonuses) {
+        if (code == FourCC(b.code) && (d.flags & b.defenderFlags)) w = Times(w, b.factor);
+    }
+    if (Is(code, {"AOIX"}) && ctx.defenderRow12 && (d.flags & FlagBit(18))) w = Times(w, 2);
+    // The speciality multiplies with the bonus of the code: an ABGX hero whose side has it gets 3
+    // times 3, turning 10 damage into 90.
+    const bool specialityHero = a.isUnit && a.hero && ctx.attackerSpeciality84;
+    if (specialityHero && (d.flags & (FlagBit(30) | FlagBit(31)))) w = Times(w, 3);
+    // Level 0 leaves the damage as it is; level 2 triples it.
+    if (Is(code, {"AECX"}) && (d.flags & FlagBit(12))) w = Times(w, ctx.pdkxLevel + 1);
+    return w;
+}
+
+int16_t DamageAgainstBuilding(const MeleeFighter& a) {
+    int16_t w = a.weapon.values[0];
+    for (const MeleeBuildingBonus& b : BuildingBonuses) {
+        if (BonusCode(a) == FourCC(b.code)) w = Times(w, b.factor);
+    }
+    return w;
+}
+
+bool HasFixedRoll(const MeleeFighter& a, const MeleeFighter& d) {
+    for (const MeleeFixedRollPair& p : FixedRollPairs) {
+        if (BonusCode(a) == FourCC(p.attacker) && d.code == FourCC(p.defender)) return true;
+    }
+    return false;
+}
+
+bool DealsWholeDamage(const MeleeFighter& a) {
+    const uint32_t code = BonusCode(a);
+    return Is(code, {"AMGX"}) || (((code >> 8) & 0xFF) == 'T' && (code >> 24) == 'X');
+}
+
+bool StrikesWithFire(const MeleeFighter& a, const MeleeContext& ctx) {
+    return a.isUnit && ((a.hero && ctx.attackerRows[1]) || Is(a.code, {"AAEF", "AVDX"}));
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and must not be freed; exactly four
@@ -86,61 +195,9 @@
 HitResult RollMeleeHitOn(const MeleeFighter& a, const MeleeFighter& d, const MeleeContext& ctx,
                          bool* acknowledge) {
     if (acknowledge) *acknowledge = false;
-    int attack = a.combatValue;
-    // A unit whose weapon has a range fights hand to hand at a quarter of its combat value, so 20
-    // becomes 5. The defender is treated alike below; buildings keep their full value.
-    if (a.isUnit && a.weapon.values[2] > 0) attack >>= 2;
-    const bool unitAttacker = a.isUnit;
-    // A building gets code 0, which matches none of the lists below, so the unit bonuses cannot
-    // apply to it.
-    const uint32_t code = unitAttacker ? a.code : 0;
-    const bool a1 = Is(code, {"AHDX", "AHEX"}), a2 = Is(code, {"AULX", "AUAX"});
-    const bool a3 = Is(code, {"AAAR"}), a4 = Is(code, {"AADE"}), a5 = Is(code, {"ASBA"});
-    const bool a6 = Is(code, {"ADGX"}), a7 = Is(code, {"AOMX"}), a8 = Is(code, {"ASCA"});
-    const bool a9 = Is(code, {"ABGX"}), a10 = Is(code, {"AMGX"}), a11 = Is(code, {"AOIX"});
-    const bool a12 = Is(code, {"AECX"}), a13 = Is(code, {"AHIX", "AHJX"}), a14 = Is(code, {"ADIX"});
-    const bool a15 = unitAttacker && a.hero && ctx.attackerSpeciality84;
-    const bool a16 =
-        unitAttacker && ((a.hero && ctx.attackerRows[1]) || Is(code, {"AAEF", "AVDX"}));
-    const bool a17 = unitAttacker && ((code >> 8) & 0xFF) == 'T' && (code >> 24) == 'X';
-    const uint8_t* row = ctx.attackerRows;
-
-    int16_t w = a.weapon.values[0];
-    int defence = d.combatValue;
-    if (d.isUnit) {
-        if (d.weapon.values[2] > 0) defence >>= 2;
-        const uint32_t f = d.flags;
-        if (a1) {
-            // The triple is tried first and the two never combine. A defender with bit 2 still
-            // takes the double when row 6 is zero but row 5 is set.
-            if (Bit(f, 2) && row[6]) {
-                w = Times(w, 3);
-            } else if (row[5]) {
-                w = Times(w, 2);
-            }
-        }
-        if (a2) {
-            if (Bit(f, 0) && row[9]) {
-                w = Times(w, 3);
-            } else if (row[8]) {
-                w = Times(w, 2);
-            }
-        }
-        if (a3 && Bit(f, 27)) w = Times(w, 2);
-        if (a4 && Bit(f, 25)) w = Times(w, 2);
-        // These tests are separate, so factors can multiply: a hero of this code whose side also
-        // has the speciality below gets 3 times 3, turning 10 damage into 90.
-        if (a9 && (Bit(f, 30) || Bit(f, 31))) w = Times(w, 3);
-        if (a11 && ctx.defenderRow12 && Bit(f, 18)) w = Times(w, 2);
-        if (a14 && (Bit(f, 3) || Bit(f, 4) || Bit(f, 5))) w = Times(w, 3);
-        if (a13 && Bit(f, 17)) w = Times(w, 3);
-        if (a15 && (Bit(f, 30) || Bit(f, 31))) w = Times(w, 3);
-        // Level 0 leaves the damage as it is; level 2 triples it.
-        if (a12 && Bit(f, 12)) w = Times(w, ctx.pdkxLevel + 1);
-    } else {
-        if (a5) w = Times(w, 4);
-        if (a6) w = Times(w, 2);
-    }
+    const int attack = HandToHandValue(a);
+    const int defence = HandToHandValue(d);
+    const int16_t w = d.isUnit ? DamageAgainstUnit(a, d, ctx) : DamageAgainstBuilding(a);
 
     // Equal values land on the middle row, 20. An attack of 5 against a defence of 12 gives row
     // 13, and differences beyond 20 either way count as 20.
@@ -149,7 +206,7 @@
     // The die is drawn before it is overridden, so these pairs use up as many random numbers as
     // others. A fixed 10 gives outcome 2 up to row 29, outcome 1 in rows 30 to 39 and outcome 0 in
     // row 40.
-    if ((a7 && d.code == FourCC("ACSH")) || (a8 && d.code == FourCC("ACCO"))) r = 10;
+    if (HasFixedRoll(a, d)) r = 10;
     int outcome = Outcome(index, r);
     if (outcome == 0 && d.isUnit && acknowledge) {
         *acknowledge = a.visible || ctx.viewCentreUncovered;
@@ -182,7 +239,7 @@
     if (!killed) {
         // These attackers deal their multiplied damage whole to units, with neither the outcome
         // nor armour scaling it. Against buildings they go through resistance like the rest.
-        if (a.isUnit && d.isUnit && (a10 || a17)) {
+        if (d.isUnit && DealsWholeDamage(a)) {
             out.damage = w;
         } else {
             out.damage = ApplyDamageResistance(w, outcome, a.weapon.values[1], d.armour);
@@ -196,7 +253,8 @@
         // fire speciality), each get a roll against the defender's fire level.
         if (a.weapon.values[1] == 6 && RollDice(1, 2, 2) > d.armour.values[3] && !ctx.tutorial)
             outcome = 1;
-        if (a16 && RollDice(1, 2, 2) > d.armour.values[3] && !ctx.tutorial) outcome = 1;
+        if (StrikesWithFire(a, ctx) && RollDice(1, 2, 2) > d.armour.values[3] && !ctx.tutorial)
+            outcome = 1;
     }
     out.outcome = static_cast<uint8_t>(outcome);
     return out;
